The report engine can lay a report out on a landscape sheet, but the page tests built on the grouped report only use its default portrait sheet. A mistake in page breaks, the early first page or the empty report would go unnoticed if it only showed in landscape. Please run those three tests in both orientations, and check that printed items stay on the sheet and columns stay between its margins. The early first page should also match the whole report horizontally and in box size, not just in height on the page. The names of these tests may change.

The three tests that build their definition with Def(kGrouped) all take whatever orientation the JSON text gives them. That text has no orientation setting, so ReportDef::landscape keeps its default of false and each test lays out a portrait sheet. The engine also supports landscape through that same member, and none of these tests turns it on.

This matters because orientation affects both directions at once. An A4 sheet is 595.28 by 841.89 points, so turning it leaves far less height for rows and far more width for columns. Page breaks, the amount of data the first page holds and the column positions all probably depend on those two numbers. A portrait-only run cannot show a layout that takes its height from one orientation and its width from the other.

I want the existing checks to run for both sheets rather than write a second, thinner set for landscape. The page-break test and the early-page test state rules that do not depend on the sheet, so their expectations should hold unchanged. A value-parameterized fixture does this well: ReportSheets takes a bool, and its Grouped() function parses kGrouped and sets landscape from GetParam(). With the parameter false, the definition is the one the tests use today. With true, the only difference is the orientation.

I considered a loop over the two orientations inside each test. That would push whole test bodies one level deeper, and a fatal assertion in the first pass would skip the second. Separate parameterized instances report on their own, and the names Portrait and Landscape say which sheet failed. The cost is that GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, so the three tests leave ReportPages for ReportSheets. Anyone filtering by the old names has to adjust the filter.

I set the member on the parsed definition instead of inserting an orientation key into the JSON. These tests are about layout, and the member is what Document receives. Going through the parser would mix a question about the report file format into a failure about pages, and it would rest on a key spelling that kGrouped does not use.

The early-page test has a second gap that becomes more important with two sheets. For every item except the page number, it compares the text and y, but not x, w or h. Suppose an item sits at x = 40 in the whole document and at x = 60 in the early one, with equal text and y. The present comparison accepts that pair, although the user would see the text jump when the full report replaces the first page. Comparing x, w and h as well rejects it, because 40 and 60 differ. Exact equality is right here, since both documents use the same definition and should do the same arithmetic.

Running old checks in landscape is not enough by itself, because a Document that ignored the setting would still satisfy them on a portrait sheet. So one new test pins the geometry. A default PageGeometry describes the upright sheet, and the landscape document must have its width and height exchanged. For the parameter true, the expected width is 841.89 and the expected height is 595.28; for false, they are the other way round.

The same test checks the columns. Starting from the left margin, each column must begin no further left than where the previous one ends, and the last one must end at or before the right margin. I do not demand that neighbouring columns touch, because a small gap between them would be a legitimate design. I do require that the right edge passes the upright sheet's width exactly when the sheet is landscape. That catches columns still sized for portrait on a turned page, which would otherwise sit comfortably between the margins.

Finally, every draw item of every page must lie inside the sheet. I use the sheet's own edges for this and not the margins, since a rule or a shade may reasonably reach slightly past the text area. The small tolerance of 1e-6 points only absorbs floating-point rounding. Seventy rows for one user give the renderer enough to cover headings, rows, a subtotal and the grand total.

The empty report joins the parameterized tests because it is cheap and has its own path: it must still produce one page with empty_text on either sheet. The early-page test keeps its precondition that FirstPageIsEarly holds, and orientation is not among the things that make a first page wait for later rows, so I expect it to hold in landscape as well. The other page tests use definitions of their own and look at heading text or chart sums, so I leave them as they are.

@@ -154,6 +154,22 @@
                 {"field": "#", "heading": "Rows", "total": "count"}],
     "grand_total": "All"})";
 
+// Tests of the grouped report that hold for both orientations of the sheet. The parameter is the
+// definition's landscape setting.
+class ReportSheets : public ::testing::TestWithParam<bool> {
+ protected:
+  static ReportDef Grouped() {
+    ReportDef def = Def(kGrouped);
+    def.landscape = GetParam();
+    return def;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ReportSheets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sheet) {
+                           return std::string(sheet.param ? "Landscape" : "Portrait");
+                         });
+
 // `rows` rows for each of the users named.
 Table GroupedRows(const ReportDef& def, const std::vector<std::pair<std::string, int>>& users) {
   // Row i of a user gets day i % 28 + 1 of March 2024, padded to two digits, so days run 01 to 28
@@ -167,8 +183,8 @@
   return Rows(def, rows);
 }
 
-TEST(ReportPages, GroupsRunOverPagesWithTheirHeadingAgainAndTotalsAtTheirEnd) {
-  const ReportDef def = Def(kGrouped);
+TEST_P(ReportSheets, GroupsRunOverPagesWithTheirHeadingAgainAndTotalsAtTheirEnd) {
+  const ReportDef def = Grouped();
   // 70 + 3 + 45 = 118 rows, enough for amy's group alone to run past the first page.
   const Document doc(def, GroupedRows(def, {{"amy", 70}, {"bob", 3}, {"cy", 45}}),
                      {"Period: all", "", "05.03.2024 10:00"});
@@ -238,8 +254,8 @@
   EXPECT_TRUE(has("28.03.2024"));
 }
 
-TEST(ReportPages, TheEarlyFirstPageIsTheFirstPageOfTheWholeReport) {
-  const ReportDef def = Def(kGrouped);
+TEST_P(ReportSheets, TheEarlyFirstPageIsTheFirstPageOfTheWholeReport) {
+  const ReportDef def = Grouped();
   // This definition uses none of the features listed below, so its first page can be laid out
   // before all its rows are known.
   ASSERT_TRUE(Document::FirstPageIsEarly(def));
@@ -266,7 +282,10 @@
       continue;
     }
     EXPECT_EQ(a[i].text, b[i].text) << i;
+    EXPECT_EQ(a[i].x, b[i].x) << i;
     EXPECT_EQ(a[i].y, b[i].y) << i;
+    EXPECT_EQ(a[i].w, b[i].w) << i;
+    EXPECT_EQ(a[i].h, b[i].h) << i;
   }
   // Folding, sorting, limits, top groups and charts need every row.
   for (const char* extra :
@@ -294,8 +313,36 @@
   EXPECT_EQ(heads, (std::vector<std::string>{"alice  [10.0.0.1]", "10.0.0.2"}));
 }
 
-TEST(ReportPages, AnEmptyReportSaysSo) {
-  const ReportDef def = Def(kGrouped);
+TEST_P(ReportSheets, EverythingPrintedStaysOnTheSheet) {
+  const ReportDef def = Grouped();
+  const Document doc(def, GroupedRows(def, {{"amy", 70}}), {"Period: all", "", "now"});
+  // Landscape is the same A4 sheet with its sides exchanged.
+  const PageGeometry upright;
+  const PageGeometry& geo = doc.Geometry();
+  EXPECT_DOUBLE_EQ(geo.width, GetParam() ? upright.height : upright.width);
+  EXPECT_DOUBLE_EQ(geo.height, GetParam() ? upright.width : upright.height);
+  // The columns follow one another between the margins.
+  ASSERT_EQ(doc.ColumnX().size(), def.columns.size());
+  ASSERT_EQ(doc.ColumnW().size(), def.columns.size());
+  double right = geo.margin_left;
+  for (size_t c = 0; c < def.columns.size(); ++c) {
+    EXPECT_GE(doc.ColumnX()[c], right - 1e-6) << "column " << c;
+    right = doc.ColumnX()[c] + doc.ColumnW()[c];
+  }
+  EXPECT_LE(right, geo.width - geo.margin_right + 1e-6);
+  // Only a landscape sheet has columns past the width of an upright one.
+  EXPECT_EQ(right > upright.width, GetParam());
+  for (int p = 0; p < doc.PageCount(); ++p)
+    for (const DrawItem& it : doc.Render(p)) {
+      EXPECT_GE(it.x, 0) << "page " << p << " " << it.text;
+      EXPECT_GE(it.y, 0) << "page " << p << " " << it.text;
+      EXPECT_LE(it.x + it.w, geo.width + 1e-6) << "page " << p << " " << it.text;
+      EXPECT_LE(it.y + it.h, geo.height + 1e-6) << "page " << p << " " << it.text;
+    }
+}
+
+TEST_P(ReportSheets, AnEmptyReportSaysSo) {
+  const ReportDef def = Grouped();
   // With no rows there is still one page, and it prints the definition's empty_text.
   const Document doc(def, Table(def), {"Today, 05.03.2024", "", ""});
   ASSERT_EQ(doc.PageCount(), 1);
